The check after each timed loop in the sprite frame benchmark can pass when the timed work did not happen. In the engine benchmark, the picture is already on the surface from the pass that enters the scene, so timed frames that draw nothing still pass. In both benchmarks, one opaque sprite looks the same as two hundred, so a frame that draws a single sprite passes too. The figures would then compare different work without warning. Such runs should end with an error instead of a timing, and the checking should not distort the measured time.

The check exists so that the engine figure and the bare SDL figure describe the same work. Today `checkPicture` reads the surface back after the timed loop and compares its size and pixels with `picturePixels()`. That proves the right picture is on the surface at the end. It does not prove that the timed loop put it there, or how many sprites were drawn to get it.

The first gap is in the engine benchmark. `director->mainLoop(1.0f / 60.0f)` runs before the timing so that the scene enters, and its `draw` parameter defaults to true, so it draws the whole scene as well. When the loop starts, the surface already holds the finished picture. Suppose `drawScene()` returned early in every iteration. `readPixels` would still give the picture left by `mainLoop`, the comparison would succeed, and the benchmark would report a very fast engine.

The second gap affects both benchmarks and comes from the opacity of 255. All sprites show the same opaque picture at the same place, so the topmost one hides the rest. That is useful, because the frame can equal the picture exactly, but it also means that the pixels cannot reveal the number of sprites. If only one of the 200 sprites were drawn, the frame would match and the time would cover a small part of the intended work.

For the first gap I clear the surface to black between `mainLoop` and the timed loop. The alternative is to pass false for `draw`, so that the first pass leaves the drawing out. I reject it because the first draw probably also uploads the texture, and that cost would then land in the first timed iteration. Keeping the drawn pass and wiping its result preserves the warm-up. The clear goes through the `SDL_Renderer` rather than straight into the surface, so it keeps its order relative to any drawing SDL may still have queued. The bare loop already makes the same two SDL calls in each frame, so `clearToBlack` serves both places.

With the clear in place, the early-return example comes out differently. The first expected pixel has blue 128 and alpha 255, while the wiped surface has blue 0 there. The comparison fails, and the run ends with the existing message, "the frame does not show the picture". When the engine draws normally, the first timed frame covers the black again and nothing changes in the result.

For the second gap the check needs a number that does not come from the pixels. Making the sprites translucent would make the count visible, but it would also change the blending work being measured and remove the exact comparison. `SdlRenderer` already offers `drawCounts()`, documented as being for benchmarks and tests. A sprite can reach SDL as a rectangle copy, as a parallelogram or as triangles, and I do not want the benchmark to depend on which path the renderer picks. `countSprites` therefore adds the copies, the parallelograms and half the triangles.

That sum is a lower-bound test, not an exact one. The `copies` field also covers fills, and a picture copied in several bands may count more than once, so demanding exactly 200 could reject a correct frame. I compare with less-than for this reason. The cost is that a fill counted among the copies could mask one missing sprite, but a frame with one sprite gives a sum of about 1 or 2 and fails clearly. I also rely on the counts being those of the latest frame once it has ended, which is what their description suggests but is worth confirming in `SdlRenderer`.

The two fixes need each other. If the timed loop drew nothing, `drawCounts()` would probably still hold the numbers of the `mainLoop` frame and would look correct, so only the wiped surface exposes that case. Conversely, a single sprite repaints the whole wiped surface, so only the count exposes that one. The pixel comparison stays first, which keeps its message for the failures it already catches. A matching picture with too low a count gives "the frame did not draw every sprite".

In the bare benchmark I count the calls to `SDL_RenderGeometry` that return 0, starting again from 0 in each frame, so both benchmarks report on their last frame. At present those return values are ignored, so 199 failed calls followed by one success would pass. The comparison and the increment sit inside the timed loop, but they are negligible next to drawing a full-size picture. On the engine side the counts are read after the loop, so nothing is added to the measured time there.

To confirm the behaviour, both benchmarks should still finish without an error. Then I would temporarily empty the engine's loop body and expect the picture message, and temporarily draw one sprite in each benchmark and expect the sprite message. Google Benchmark may call each function several times, so the wipe has to happen in every call, and it does because it sits next to the scene setup.

@@ -31,21 +31,38 @@
         rgba[i + 1] = static_cast<std::uint8_t>(pixel / width);
         rgba[i + 2] = 128;
         // Full opacity lets the topmost sprite hide the others, so the finished frame can equal
-        // the picture exactly.
+        // the picture exactly. It also makes one sprite look like two hundred, so checkFrame is
+        // given the number of sprites drawn as well.
         rgba[i + 3] = 255;
     }
     return rgba;
 }
 
-// Both ways must show the picture itself, or the figures compare different work.
+void clearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// The engine's renderer may hand a sprite to SDL as a rectangle copy, as a parallelogram or as two
+// triangles, so a sprite counts in any of these forms. Fills count as copies too, so the sum can
+// exceed the number of sprites.
+std::size_t countSprites(const desktop::SdlRenderer::DrawCounts& counts) {
+    return counts.copies + counts.parallelograms + counts.triangles / 2;
+}
+
+// Both ways must show the picture itself and draw all the sprites, or the figures compare different
+// work. The pixels cannot tell how many sprites lie under the topmost one, so the caller passes the
+// number that its last frame drew.
 template <class ReadPixels>
-void checkPicture(benchmark::State& state, ReadPixels read) {
+void checkFrame(benchmark::State& state, std::size_t spritesDrawn, ReadPixels read) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     // The read has to come first, as it fills in the size and the pixels that the other tests look
     // at.
     if (!read(w, h, rgba) || w != width || h != height || rgba != picturePixels()) {
         state.SkipWithError("the frame does not show the picture");
+    } else if (spritesDrawn < static_cast<std::size_t>(spriteCount)) {
+        state.SkipWithError("the frame did not draw every sprite");
     }
 }
 
@@ -73,12 +90,16 @@
     // This pass runs before the timing, so the cost of entering the scene stays out of the
     // figures.
     director->mainLoop(1.0f / 60.0f);  // the scene enters
+    // That pass has drawn the picture already. It is wiped here, so the check finds the picture only
+    // if the timed frames draw it again.
+    clearToBlack(display->renderer());
 
     for (auto _ : state) {
         director->drawScene();
     }
-    // Reading back after the loop keeps the check out of the measured time.
-    checkPicture(state, [&](int& w, int& h, std::vector<std::uint8_t>& rgba) {
+    // Counting and reading back after the loop keep the check out of the measured time.
+    const std::size_t spritesDrawn = countSprites(renderer.drawCounts());
+    checkFrame(state, spritesDrawn, [&](int& w, int& h, std::vector<std::uint8_t>& rgba) {
         return renderer.readPixels(w, h, rgba);
     });
     // The renderer is a local object, so the director must let go of it before it is destroyed.
@@ -107,18 +128,23 @@
                                 {{width, 0}, white, {1, 0}}};
     const int indices[6] = {0, 1, 2, 2, 1, 3};
 
+    // Starts again in each frame, so after the loop it tells what the last frame drew, as the
+    // engine's counts do.
+    std::size_t spritesDrawn = 0;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        clearToBlack(renderer);
+        spritesDrawn = 0;
         for (int i = 0; i < spriteCount; ++i) {
-            SDL_RenderGeometry(renderer, texture, quad, 4, indices, 6);
+            if (SDL_RenderGeometry(renderer, texture, quad, 4, indices, 6) == 0) {
+                ++spritesDrawn;
+            }
         }
     }
-    checkPicture(state, [&](int& w, int& h, std::vector<std::uint8_t>& rgba) {
+    checkFrame(state, spritesDrawn, [&](int& w, int& h, std::vector<std::uint8_t>& rgba) {
         w = width;
         h = height;
         rgba.resize(static_cast<std::size_t>(w) * h * 4);
-        // SDL returns 0 on success, which the comparison turns into the true that checkPicture
+        // SDL returns 0 on success, which the comparison turns into the true that checkFrame
         // expects.
         return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
     });
